The painting code of the pages view is hard to follow. The paint handler mixes the error message, the page placement, the drawing of the sheet and the drawing of its items in one nested body. The conversion of the paper from micrometres to widget pixels is also written twice, once for the scroll range and once for painting. Please separate these concerns and keep that conversion in one place, so that a change to one cannot silently miss another. This is a pure cleanup: painted output and scroll range must stay exactly as they are.

paintEvent currently does four jobs in one body. It paints the message when there is one, works out the size of a page in widget pixels, walks down the column deciding which pages touch the viewport, and draws each of those pages from shadow to items. The drawing sits two levels deep inside the loop, so the line that advances y ends up far from the condition whose comment explains why y must advance even for skipped pages.

The second weakness is a real duplication. updateScrollBars reads m_doc.page.paperSize() and multiplies the height by scale(), while paintEvent reads the same paper size and multiplies both width and height by s. Both state the same fact, namely how large the paper is on screen. If that rule ever changes, for example to add a zoom factor, someone has to remember both places, and forgetting one gives a scroll range that does not match the painted column.

The two computations are not quite identical, and this is the trap in the cleanup. updateScrollBars truncates the height to an int, whereas paintEvent keeps the fraction. I therefore let the shared function, scaledPaper, return the unrounded QSizeF and leave the int conversion in updateScrollBars. Truncating inside the function would move the painted pages, and dropping the truncation would alter the scroll range.

A4 paper is 210000 by 297000 µm. At a scale of 0.002 pixels per µm the height is 594 pixels, so three pages give a total of 3 * 606 + 12 = 1830 in both versions, which is the figure in the comment. At 0.0018 the height is 534.6. The present code uses 534 for the range, giving 3 * 546 + 12 = 1650, while painting advances by 546.6 per page. With scaledPaper the range still sees 534 and painting still sees 534.6. The column then ends at 1651.8, a little past the computed total, exactly as it does today. Correcting that difference would be a change of behaviour and does not belong in this cleanup.

The arithmetic itself also stays the same. Multiplying a QSizeF by a factor multiplies its width and height separately as doubles, which is what the explicit constructor call does now. Paper with no width, which the scale has to allow for, simply passes through as a factor, so scaledPaper needs no special case of its own.

For the message I move the pen, the background fill and the text into paintMessage, which takes the rectangle as an argument. The present lines ask for viewport()->rect() twice, once for the fill and once for the inset text, and a single parameter makes it plain that both refer to the same area. For a viewport of 400 by 300 pixels the fill covers all of it and the text gets 376 by 276, before and after. The early return stays in paintEvent, because whether a message replaces the pages is the decision that the handler should show.

The drawing of a page splits naturally at painter.save(). Before it come the shadow, the white paper and the border, which work purely in widget coordinates. After it come the clip, the translation, the scaling and the items, which work in the engine's unit of 1/1200 inch. I make these paintPaper and paintItems, so that each function has one coordinate system to explain. The save and restore pair stays inside paintItems, next to the state that it protects.

The order of calls inside paintItems matters and must survive the move. The clip is set before the translation because r is in widget coordinates, and the comment that says so moves along with the call. paintPaper leaves its grey pen set, and the items start from that pen just as they do now, since paintPaper runs immediately before paintItems. I do not want to tidy that up here, because paintItem might depend on the incoming pen, and that would have to be checked first.

The factor k is only of interest to the items, so it moves into paintItems and is derived there from the scale in pixels per µm. At 0.002 it is 0.002 * 25400 / 1200, about 0.0423, with the same order of operations as today. It is then computed once per painted page instead of once per paint, which is one multiplication and one division next to the drawing of a whole page. In return, paintEvent no longer handles two scales with different units.

I considered private member functions, but none of these helpers needs the object. They work on a painter, a rectangle, a page or the page settings, all of which can be passed in. Free functions in the anonymous namespace beside gap leave the class declaration untouched and make those inputs explicit. I also considered calling paintPage from the rendering code in place of the item loop, but it takes out device margins in some page modes and would not bring the clip to r, so whether it paints the same on a widget is an open question. Keeping the loop over paintItem avoids it.

Callers notice nothing. The designer hands over either the result of layoutReport through setDocument or an error text through setMessage, and both still lead to the same painting. The visibility test on r.bottom() and r.top() is left as it is, so a page that only touches the edge of the viewport is still painted, and y still advances by page.height() + gap for the skipped ones.

A test should pin down the places where this could go wrong. The maximum of the vertical scroll bar for a three-page document should be checked at a width that gives a fractional page height, because that is where a misplaced rounding shows. Grabbing the widget as an image before and after the change, once with a message and once scrolled so that a page is cut by the top edge, would cover the painting. An item that reaches past the paper is also worth including, since it would reveal a clip applied in the wrong coordinates.

@@ -16,6 +16,47 @@
 namespace {
 // Widget pixels around the pages and between them; not scaled with the paper.
 constexpr int gap = 12;
+
+// The paper as oriented, in widget pixels and not rounded; scale is in pixels per µm.
+QSizeF scaledPaper(const PageSettings &settings, double scale)
+{
+    return QSizeF(settings.paperSize()) * scale;
+}
+
+// The message on a background of its own that fills area.
+void paintMessage(QPainter &painter, const QRect &area, const QString &message)
+{
+    painter.setPen(QColor(0x80, 0x10, 0x10));
+    painter.fillRect(area, QColor(0xfb, 0xee, 0xee));
+    painter.drawText(area.adjusted(gap, gap, -gap, -gap),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+}
+
+// The empty sheet at r, in widget coordinates: shadow, paper and border.
+void paintPaper(QPainter &painter, const QRectF &r)
+{
+    painter.fillRect(r.translated(2, 2), QColor(0, 0, 0, 60));
+    painter.fillRect(r, Qt::white);
+    painter.setPen(QColor(0x70, 0x74, 0x78));
+    painter.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The items of a page whose paper lies at r, cut at its edges; scale is in pixels per µm.
+void paintItems(QPainter &painter, const QRectF &r, const Page &page, double scale)
+{
+    // Widget pixels per 1/1200 inch, the unit the engine paints in.
+    const double k = scale * 25400.0 / 1200.0;
+    painter.save();
+    // Set before the translation and scaling, because r is in widget coordinates and the
+    // painter reads a clip in its current ones.
+    painter.setClipRect(r);
+    painter.translate(r.topLeft());
+    painter.scale(k, k);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PlacedText &item : page.items)
+        paintItem(painter, item);
+    painter.restore();
+}
 }
 
 PagesView::PagesView(QWidget *parent)
@@ -58,8 +99,7 @@
 
 void PagesView::updateScrollBars()
 {
-    const QSize paper = m_doc.page.paperSize();
-    const int pageHeight = int(paper.height() * scale());
+    const int pageHeight = int(scaledPaper(m_doc.page, scale()).height());
     // One gap above each page and one after the last: three pages of 594 pixels need 3 * 606 + 12
     // = 1830.
     const int total = m_doc.pageCount() * (pageHeight + gap) + gap;
@@ -77,37 +117,19 @@
 {
     QPainter painter(viewport());
     if (!m_message.isEmpty()) {
-        painter.setPen(QColor(0x80, 0x10, 0x10));
-        painter.fillRect(viewport()->rect(), QColor(0xfb, 0xee, 0xee));
-        painter.drawText(viewport()->rect().adjusted(gap, gap, -gap, -gap),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+        paintMessage(painter, viewport()->rect(), m_message);
         return;
     }
     const double s = scale();
-    const QSize paper = m_doc.page.paperSize();
-    const QSizeF page(paper.width() * s, paper.height() * s);
+    const QSizeF page = scaledPaper(m_doc.page, s);
     double y = gap - verticalScrollBar()->value();
-    // Widget pixels per 1/1200 inch, the unit the engine paints in.
-    const double k = s * 25400.0 / 1200.0;
     for (const Page &p : m_doc.pages) {
         const QRectF r(gap, y, page.width(), page.height());
         // Pages outside the viewport are not painted, but y still moves on below so that later
         // ones keep their place.
         if (r.bottom() >= 0 && r.top() <= viewport()->height()) {
-            painter.fillRect(r.translated(2, 2), QColor(0, 0, 0, 60));
-            painter.fillRect(r, Qt::white);
-            painter.setPen(QColor(0x70, 0x74, 0x78));
-            painter.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-            painter.save();
-            // Set before the translation and scaling, because r is in widget coordinates and the
-            // painter reads a clip in its current ones.
-            painter.setClipRect(r);
-            painter.translate(r.topLeft());
-            painter.scale(k, k);
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const PlacedText &item : p.items)
-                paintItem(painter, item);
-            painter.restore();
+            paintPaper(painter, r);
+            paintItems(painter, r, p, s);
         }
         y += page.height() + gap;
     }
